In MemberSourceTeam, every way of refusing a member source writes its reason and returns -1 as two separate statements, and the numbering of a group tournament's places sits in a switch nested among those refusals. A new refusal could easily leave out the reason, and the difference between a place that does not exist and one that is still empty is hard to see. Rework it so that a refusal is a single step and a tournament's place numbering can be read separately. Teams, reason texts and the untouched `why` on success must stay exactly as they are.

MemberSourceTeam has six ways to refuse a source: a missing competition, a place outside its table, a missing group tournament, a place the tournament does not have, an unknown id, and a place that names no team. Each of them assigns `why` from SourceText and then has its own `return -1`. Nothing ties the two statements together. If somebody adds a refusal and forgets the assignment, the code still compiles, and the caller gets -1 with whatever text `why` held before.

The tournament branch has a second problem. It finds the tournament, refuses a missing one, and then opens a switch in which three outcomes set `team` and leave through `break`, while `default` writes a reason and returns from the whole function. The rule that 1 is the champion, 2 the runner-up and 3 to 5 the further places is therefore mixed with error handling, two levels deep. A reader has to follow each exit to see which positions reach the `team < 1` check below.

That check matters, because two different failures must stay apart. A position such as 6 does not exist in any tournament, and the reason says that the tournament has no such place. A position such as 1 exists, but the champion may still be 0, and then the reason is that the source names no team in that place. Whatever shape the code takes, the first case has to stop before the `team < 1` check, and the second has to arrive there.

For the refusals I turn SourceText into Refuse, which takes `why` as its first argument, formats the text in the same 80-character buffer, assigns it and returns -1. The six refusals here then become one `return Refuse(...)` each, so the reason and the result cannot drift apart. A wrapper that calls SourceText would also work, but it would leave two functions where one does the job. The helper stays in the unnamed namespace, so no other file can depend on the old name.

For the places I add TournamentPlace, which takes a tournament and a position and returns a pointer to the stored team id, or nullptr when the position is not one of the five. I prefer a pointer to a plain id, because a plain id would need a sentinel. If the helper returned -1 for a missing place, the caller would either confuse it with a stored value below 1 or run into the final check, which would replace the precise reason with the general one. With the pointer, nullptr means there is no such place, and a pointer to 0 means the place is empty. The tournament outlives the call, and the id is copied into `team` at once, so the pointer is never kept.

I leave the competition's place check in the function. It is one bounds test followed by one row access, and moving it would add a function without making the range rule any clearer. Its order also has to stay: `position < 1` comes before the cast to `size_t` and before the subtraction, so position 0 or a negative position never turns into a large index. The two table refusals only change how they report.

Take source 506 in position 1, with the tournament present and its champion still 0. At present the switch sets `team` to 0, the `team < 1` check catches it, `why` becomes "source 506 names no team in place 1" and the result is -1. With the new code TournamentPlace returns a pointer to that 0. The pointer is not null, so `team` is 0 again and the same check gives the same text and the same -1. If the champion is 7, both versions return 7 and write nothing to `why`, because Refuse is never called.

Now take the same tournament in position 6. At present `default` writes "group tournament 506 has no place 6" and returns -1. With the new code TournamentPlace returns nullptr and the caller refuses with the same format and the same two numbers. Position 3 still reads index 0 of `mi_furtherPlaces` and position 5 still reads index 2, so the array is never read outside its three entries. The comment that these places are never filled moves along with the cases it describes.

The signature of MemberSourceTeam does not change, so the callers in the career code, the world check and the world tool need no adjustment. They may show the reason to a person or compare it, which is why I keep each format string character for character, including the id and position passed to it. Formats with one number still rely on the default of 0 for `b`, and the comment about the ignored argument and the cut at 79 characters stays true in Refuse.

A test should pin down the text and the -1 for each of the six refusals, and above all the pair that is easiest to mix up: position 6 of an existing tournament, and position 1 of one whose champion is 0. It should also fill `why` with some text before a successful call and check that the text survives. Position 0 on a competition's table deserves a case as well, since it guards the subtraction. I expect these checks to hold both before and after the rework, because the results are meant to be identical.

@@ -31,12 +31,29 @@
 constexpr int32_t FIRST_CLUB_SOURCE = 1000;  // exclusive
 constexpr int32_t LAST_CLUB_SOURCE = 7000;   // exclusive
 
-std::string SourceText(const char* format, int a, int b = 0)
+// Refuses a source: puts the reason into `why` and gives the -1 that stands for no team.
+int32_t Refuse(std::string& why, const char* format, int a, int b = 0)
 {
     // Longer text is cut to 79 characters; a format with one number ignores b.
     char text[80];
     std::snprintf(text, sizeof text, format, a, b);
-    return text;
+    why = text;
+    return -1;
+}
+
+// The team id stored for a place of a group tournament; nullptr when a tournament has no such
+// place. A place that nobody holds yet exists all the same, with the id 0.
+const int32_t* TournamentPlace(const CGroupTournament& tournament, int32_t position)
+{
+    switch (position) {
+    case 1: return &tournament.mi_champion;
+    case 2: return &tournament.mi_runnerUp;
+    // The further places are never filled, so they name nobody.
+    case 3:
+    case 4:
+    case 5: return &tournament.mi_furtherPlaces[position - 3];
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -48,48 +65,32 @@
     int32_t team = -1;
     if (id <= LAST_TABLE_SOURCE) {
         const CCompetition* competition = FindCompetition(id);
-        if (!competition) {
-            why = SourceText("competition %d is not in the world", id);
-            return -1;
-        }
+        if (!competition)
+            return Refuse(why, "competition %d is not in the world", id);
         // Places count from 1, so place 1 reads row 0; place 0 must be refused before the
         // subtraction.
-        if (position < 1 || static_cast<size_t>(position) > competition->mv_table.size()) {
-            why = SourceText("competition %d's table has no place %d", id, position);
-            return -1;
-        }
+        if (position < 1 || static_cast<size_t>(position) > competition->mv_table.size())
+            return Refuse(why, "competition %d's table has no place %d", id, position);
         team = competition->mv_table[static_cast<size_t>(position - 1)].mi_teamId;
     } else if (id >= FIRST_TOURNAMENT_SOURCE && id <= LAST_TOURNAMENT_SOURCE) {
         const CGroupTournament* earlier = FindGroupTournament(id);
-        if (!earlier) {
-            why = SourceText("group tournament %d is not in the world", id);
-            return -1;
-        }
-        switch (position) {
-        case 1: team = earlier->mi_champion; break;
-        case 2: team = earlier->mi_runnerUp; break;
-        // The further places are never filled, so they name nobody.
-        case 3:
-        case 4:
-        case 5: team = earlier->mi_furtherPlaces[position - 3]; break;
-        default:
-            why = SourceText("group tournament %d has no place %d", id, position);
-            return -1;
-        }
+        if (!earlier)
+            return Refuse(why, "group tournament %d is not in the world", id);
+        const int32_t* place = TournamentPlace(*earlier, position);
+        if (!place)
+            return Refuse(why, "group tournament %d has no place %d", id, position);
+        team = *place;
     } else if (id > FIRST_CLUB_SOURCE && id < LAST_CLUB_SOURCE) {
         team = id;
     } else if (id >= MEMBER_SOURCE_NATION_BASE) {
         // Id 10007 gives team 7; id 10000 gives 0, which the check below refuses.
         team = id - MEMBER_SOURCE_NATION_BASE;
     } else {
-        why = SourceText("source %d (place %d) is unknown", id, position);
-        return -1;
+        return Refuse(why, "source %d (place %d) is unknown", id, position);
     }
     // Catches a place still at 0, such as the champion of a tournament not yet decided. On success
     // `why` is left untouched.
-    if (team < 1) {
-        why = SourceText("source %d names no team in place %d", id, position);
-        return -1;
-    }
+    if (team < 1)
+        return Refuse(why, "source %d names no team in place %d", id, position);
     return team;
 }
